An XPath view or a tree measure that is being worked out while its document is marked as changed can still be kept afterwards as if it were current. The mark finds nothing stored yet, so it has no effect, and the result of the old tree then goes into the table. Later evaluations keep getting that outdated result until the document happens to be marked again.

A result whose document is marked changed or released, or whose engine stops, while the result is being produced should serve only the call that produced it. Results for undisturbed documents must be kept as they are today.

The table promises that a document's view and measures stay valid until the document changes, is released or the engine stops. ViewOf and KeptMeasure both look in the table under gKeptLock, release the lock, do the expensive work, and then store the result. Building outside the lock is deliberate, and I want to keep it. The weakness is that the storing step never asks whether anything happened to the document in the meantime.

MarkChanged works by taking the document's entry out of the table. During a first build there is no entry yet, because StoreInto only creates it once the work is finished. A mark that arrives in that window therefore has nothing to remove and leaves no trace. If an entry does exist, for instance one holding only a measure, the mark removes it, but ViewOf then calls StoreInto(key), which simply makes a new one. Either way the result from before the change ends up stored as the current one.

The existing comment in ViewOf already accepts that a host may use one document from two threads at once, and it handles two evaluations that both build a view. The same overlap with a change is not handled. Exports mark a document before they change it, so a build that overlaps the mark has to be treated as describing the old tree. The consequence is not one odd answer but a lasting one, since every later lookup finds the stored view and returns it.

KeptMeasure shows the fault with no second thread, because its measure callback runs in the middle of the window. Suppose a document has no entry, the callback calls MarkChanged on that document and returns 7. Today the lookup finds nothing, the callback runs, the mark has nothing to drop, and KeepMeasure stores 7. A second KeptMeasure call for the same measure, with a callback that would return 9, never runs that callback and returns 7.

The cure is to make the work in progress visible to MarkChanged. I create the entry before the work starts, in the same locked section as the lookup, so a mark during the build finds an entry and removes it. When the work is done, the result is stored only if that very entry is still in the table. MarkChanged and the release hook need no new duties, because removing the entry is already what they do.

Checking only that some entry exists is not enough. After a mark, another evaluation may already have opened a fresh entry for the same document, and the older build would then put its outdated view there. So each entry gets a stamp when it is made, and the finishing build compares stamps. gStores suits this well: StoreInto increments it on every store while the lock is held, so the incremented value is never repeated and never 0. StoreInto assigns it only when the entry has no stamp yet, so later stores into the same entry leave the stamp alone.

I considered two alternatives. Holding gKeptLock during the build would close the window, but it would make all documents wait for one large tree, and a measure callback that uses the table would deadlock on the mutex. A global count of changes, compared before and after, would discard good results whenever any unrelated document is modified. It would also force MarkChanged to record changes to documents for which the engine holds nothing, a case that is meant to stay cheap.

With the new lines, the example goes differently. The first call opens an entry, say with stamp 1, and the callback's mark removes it. The stamp lookup then returns null, so the first caller still gets 7 but nothing is kept. The second call opens another entry with a higher stamp, runs its callback, and both returns and keeps 9. Without a mark in between, the entry with stamp 1 is still there, 7 is stored in it, and the second call returns 7 as it does now.

For ViewOf, a build overtaken by a mark returns its view to the evaluation that asked for it, and the shared reference keeps that view alive as long as needed. I do not build again in that case, since the evaluation began before the change and a retry could be overtaken as well. gViewCount rises only when a view really goes into an entry that had none, so KeptViewCount remains accurate. Two undisturbed evaluations of one document read the same stamp, and the later one still replaces the view of the earlier one.

Some smaller cases need care in KeptMeasure. A null document and a value of kUnknown are probably both turned away by KeepMeasure today, so I keep them out of the table explicitly. If there is no memory for the entry, the measure should still be taken and returned, so that failure is caught and the stamp stays 0. In ViewOf, a failed insertion still throws, only before the build instead of after it. If the build or the callback throws, an entry without that result stays behind, and the next change or release removes it.

Stopping the engine discards the table, and a build that finishes later should not bring it back. The stamp lookup therefore tests gKept directly instead of going through Table(), which would allocate a new table. One limit remains: if a mark comes before the entry is opened and the actual modification happens during the build, the table cannot tell. That ordering still depends on the host's own synchronisation.

A test should pin the callback example: the first call returns 7, and the second returns 9 instead of the earlier value. A companion case without the mark should show the second callback not running. A third could store a measure beforehand and mark during the measuring of the other one, so that the entry already exists when the work begins. For views, the existing expectations on KeptViewCount should hold unchanged, while an overlapping change needs two threads and is harder to time reliably.

@@ -46,6 +46,11 @@
 // as long as it runs, so dropping a view from the table never destroys a view
 // in use, and the last reference destroys it. Views are built and destroyed,
 // and measures taken, outside the table's lock.
+//
+// The document's entry is made before a view is built or a measure taken, and
+// the result is kept only if that same entry is still there afterwards: a
+// change marked meanwhile has taken it out, and what was made from the old
+// tree then serves its caller alone.
 
 namespace {
 
@@ -55,6 +60,10 @@
 struct Kept {
   std::shared_ptr<const DocumentView> view;
   size_t measures[kMeasures] = {kUnknown, kUnknown};
+  // Tells this entry from every other one, also from earlier and later ones
+  // of the same document. Set by StoreInto when it makes the entry; never 0
+  // from then on.
+  uint64_t stamp = 0;
 };
 using KeptTable = std::unordered_map<const xercesc::DOMNode *, Kept>;
 
@@ -74,7 +83,8 @@
 std::atomic<size_t> gViewCount{0};  // entries that hold a view (for tests)
 
 // Counts every store into the table, so that what a thread learnt of the
-// table (below) is known to be out of date once something was stored.
+// table (below) is known to be out of date once something was stored. Never
+// set back, so that its values also serve as the stamps of new entries.
 std::atomic<uint64_t> gStores{0};
 
 // The document this thread last found without an entry, and gStores then.
@@ -90,8 +100,19 @@
 Kept &StoreInto(const xercesc::DOMNode *document) {
   Kept &kept = Table()[document];
   gEntryCount.store(Table().size(), std::memory_order_release);
-  gStores.fetch_add(1, std::memory_order_release);
+  const uint64_t stores = gStores.fetch_add(1, std::memory_order_release) + 1;
+  if (kept.stamp == 0) kept.stamp = stores;
   return kept;
+}
+
+// The document's entry if it is still the one with this stamp. Null when that
+// entry was taken out since: the document changed or was released, or the
+// engine stopped (no table is made again for that). Caller holds gKeptLock.
+Kept *EntryStamped(const xercesc::DOMNode *document, uint64_t stamp) {
+  if (gKept == nullptr) return nullptr;
+  auto it = gKept->find(document);
+  if (it == gKept->end() || it->second.stamp != stamp) return nullptr;
+  return &it->second;
 }
 
 // Takes the document's entry out of the table; its view, if any, is returned
@@ -130,34 +151,50 @@
 
 std::shared_ptr<const DocumentView> ViewOf(const xercesc::DOMDocument *document) {
   const xercesc::DOMNode *key = document;
+  uint64_t stamp = 0;
   {
     std::lock_guard<std::mutex> lock(gKeptLock);
     auto it = Table().find(key);
     if (it != Table().end() && it->second.view != nullptr) return it->second.view;
+    // From here on a change of the document has an entry to take out.
+    stamp = StoreInto(key).stamp;
   }
   auto view = std::make_shared<const DocumentView>(document);
   std::shared_ptr<const DocumentView> replaced;
   {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    Kept &kept = StoreInto(key);
+    Kept *kept = EntryStamped(key, stamp);
+    // Overtaken by a change: the view serves this evaluation and is not kept.
+    if (kept == nullptr) return view;
     // Another evaluation of the same document may have built one meanwhile
     // (the host used the document from two threads at once): keep the newer.
-    replaced = std::move(kept.view);
+    replaced = std::move(kept->view);
     if (replaced == nullptr) gViewCount.fetch_add(1, std::memory_order_relaxed);
-    kept.view = view;
+    kept->view = view;
   }
   return view;
 }
 
 size_t KeptMeasure(const xercesc::DOMNode *document, Measure which, const std::function<size_t()> &measure) {
   const auto slot = static_cast<size_t>(which);
+  uint64_t stamp = 0;  // 0: the measure is taken, but not kept
   {
     std::lock_guard<std::mutex> lock(gKeptLock);
     auto it = Table().find(document);
     if (it != Table().end() && it->second.measures[slot] != kUnknown) return it->second.measures[slot];
+    try {
+      // From here on a change of the document has an entry to take out.
+      if (document != nullptr) stamp = StoreInto(document).stamp;
+    } catch (...) {
+    }
   }
   const size_t value = measure();
-  KeepMeasure(document, which, value);
+  if (stamp == 0 || value == kUnknown) return value;
+  {
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    Kept *kept = EntryStamped(document, stamp);
+    if (kept != nullptr) kept->measures[slot] = value;
+  }
   return value;
 }
 
